When `git commit <paths>` is refused, the notes print `git restore --staged` and `git add` commands to copy. With more than six paths, a command ends in a literal `...` and leaves out the rest, so git rejects it. `git add` also names files that `git rm` already took away, which git refuses too. The printed commands should run as they stand, because they are the committer's way to an attestation.

`path_words` serves two purposes in `some_paths_notes`. It fills the sentence about other staged changes, where a shortened list is fine, and it builds the two command lines. It stops at `kShown`, which is 6, and appends ` ...`. With seven other staged files `a1` to `a7`, the committer gets `git restore --staged -- a1 a2 a3 a4 a5 a6 ...`. The shell passes `...` on as a path, git finds no such path and fails, and `a7` is never mentioned.

The second failure needs only one path. After `git rm old.txt`, running `git commit old.txt` commits a deletion, so `committed` holds `old.txt` and the notes say `git add -- old.txt`. That path is in neither the index nor the working tree, so git answers that the pathspec matches no files. If other paths stand in the same command, they are not staged either. Yet the deletion is already staged in the repository's index, so nothing needs adding for it.

I give `path_words` an optional limit. The sentence passes 6 and keeps its ` ...`, while the commands use the default and name every path. A long list makes a long command, but a truncated command is useless. Unstaging everything and then adding the committed paths would be shorter, but it would change the advice for small commits that already works. For the deletions, `staged_paths` takes an optional `--diff-filter` value, and I ask the repository's index for its `D` entries. Absence from disk is not enough by itself: a file deleted with plain `rm` is still in the index, and there `git add` is exactly what stages the deletion. So a path is left out only when the index records its removal and nothing stands at its place on disk. I check `is_symlink` as well as `exists`, because a dangling link is still something `git add` can take.

In the `old.txt` case with nothing else staged, no command remains to print. The heading that asks the committer to stage those paths would then introduce nothing, so that case gets its own line: the paths are staged already and only need leaving out of the command. It requires `committed` to be non-empty, because `staged_paths` also returns an empty list when git fails, and the notes must not claim anything from that. If the query for deletions fails, every committed path stays in the `git add` line, as today.

A test should pin down four cases. Seven other staged files should all appear in the `git restore` line without ` ...`, while the sentence above it still shows six. Seven committed files should all appear in the `git add` line. A file removed with `git rm` and committed beside a modified one should leave only the modified one in `git add`. A file deleted with plain `rm` should still be named there. With six paths or fewer and no such removal, the texts come out as they do now.

@@ -275,14 +275,18 @@
   return core::ends_with(name, ".lock") ? CommitIndex::all_tracked : CommitIndex::users;
 }
 
-// Paths staged against HEAD in the given index (the inherited one when empty).
-std::vector<std::string> staged_paths(const fs::path& root, const fs::path& index = {}) {
+// Paths staged against HEAD in the given index (the inherited one when empty): all of
+// them, or those of one kind of change (`filter`, as --diff-filter takes it).
+std::vector<std::string> staged_paths(const fs::path& root, const fs::path& index = {},
+                                      const std::string& filter = {}) {
   core::RunOptions run;
   run.cwd = root;
   run.timeout = std::chrono::seconds(10);
   run.env["GIT_TERMINAL_PROMPT"] = "0";
   if (!index.empty()) run.env["GIT_INDEX_FILE"] = index.string();
-  core::RunResult git = core::run({"git", "diff", "--cached", "--name-only", "-z", "--no-renames"}, run);
+  std::vector<std::string> args = {"git", "diff", "--cached", "--name-only", "-z", "--no-renames"};
+  if (!filter.empty()) args.push_back("--diff-filter=" + filter);
+  core::RunResult git = core::run(args, run);
   std::vector<std::string> paths;
   if (!git.ok()) return paths;
   for (std::string& path : core::py_split(git.out, std::string(1, '\0')))
@@ -290,29 +294,43 @@
   return paths;
 }
 
-// A few paths, shell-quoted, for a command line to copy.
-std::string path_words(const std::vector<std::string>& paths) {
-  constexpr std::size_t kShown = 6;
+// Paths, shell-quoted: all of them, for a command line to copy, or the first `shown`,
+// for a sentence.
+std::string path_words(const std::vector<std::string>& paths, std::size_t shown = std::string::npos) {
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) words.push_back(hooks::shell_word(paths[i]));
+  for (std::size_t i = 0; i < paths.size() && i < shown; ++i) words.push_back(hooks::shell_word(paths[i]));
   std::string text = core::join(words, " ");
-  if (paths.size() > kShown) text += " ...";
+  if (paths.size() > shown) text += " ...";
   return text;
 }
 
 // `git commit <paths>`: the commit holds those paths only, whatever else is staged.
 std::vector<std::string> some_paths_notes(const GitPlaces& places) {
+  constexpr std::size_t kShown = 6;
+  const fs::path index = places.git_dir / "index";
   const std::vector<std::string> committed = staged_paths(places.root);
   std::vector<std::string> others;
-  for (const std::string& path : staged_paths(places.root, places.git_dir / "index"))
+  for (const std::string& path : staged_paths(places.root, index))
     if (std::find(committed.begin(), committed.end(), path) == committed.end()) others.push_back(path);
+  // What `git rm` took out of the index and the working tree is staged already, and
+  // `git add` refuses a path it finds in neither.
+  const std::vector<std::string> removed = staged_paths(places.root, index, "D");
+  std::vector<std::string> to_add;
+  for (const std::string& path : committed) {
+    const fs::path file = places.root / path;
+    const bool on_disk = core::exists(file) || core::is_symlink(file);
+    if (on_disk || std::find(removed.begin(), removed.end(), path) == removed.end()) to_add.push_back(path);
+  }
   std::vector<std::string> notes{"git is committing some paths only (git commit <paths>) from a temporary index,",
                                  "which trelbo attest cannot see."};
   if (!others.empty())
-    notes.push_back("Other staged changes stay out of this commit: " + path_words(others) + ".");
-  notes.push_back("To attest it, stage exactly those paths and commit them without naming paths:");
+    notes.push_back("Other staged changes stay out of this commit: " + path_words(others, kShown) + ".");
+  if (!committed.empty() && others.empty() && to_add.empty())
+    notes.push_back("Exactly those paths are staged already: to attest it, leave them out of the command,");
+  else
+    notes.push_back("To attest it, stage exactly those paths and commit them without naming paths:");
   if (!others.empty()) notes.push_back("  git restore --staged -- " + path_words(others));
-  notes.push_back("  git add -- " + path_words(committed));
+  if (!to_add.empty()) notes.push_back("  git add -- " + path_words(to_add));
   notes.push_back("then run git commit again; it names the hash trelbo attest takes.");
   notes.push_back("Or commit them waived:  " + std::string(hooks::SKIP_ATTESTATION_ENV) + "=1 git commit <paths>");
   return notes;
